When the system refuses simulated keys or mouse input, the input helpers say nothing, and the test fails later on some unrelated check. When a window cannot be brought to the front, the caller gets only false. Both failures should leave a line on stderr saying what was refused, or which window is in front instead, so that a failed run can be diagnosed. Results and timing stay as they are.

Send passes its vector to SendInput and drops the return value, which is the number of events the system accepted. If that number is short, for example because input is blocked or the desktop is locked, Send still sleeps 50 ms and returns as if the key or click had arrived. The test then fails at whatever it checks next, and the real cause is lost. BringToFront has a related gap: its last line compares GetForegroundWindow() with window and returns a bare false. Tests such as the composer's assert that result directly, so their failure says neither which window took the foreground nor whether the wanted one still exists.

I keep both signatures and write to stderr. Making Send throw or return a status would alter every helper built on it, and some callers may tolerate a lost event today. A test framework's failure macro is also wrong here, because a benchmark uses HoverOver from this code as well. Each report is a single fprintf call, which matters because DragWhilePumping is documented to send its input from another thread, and two partial writes could interleave with other output.

In Send I compare the accepted count with the requested count, so an empty vector stays quiet: 0 of 0 is not a shortfall. When the count is short, inputs[sent] is the first refused event and a valid index, so I can name it as a key going down or up with its virtual key code, or as mouse flags. I clear the last error before the call and read it straight after, so that a stale code from earlier work is not blamed. The documentation says that SendInput does not identify blocking by user interface privilege isolation, so the message reports the code without interpreting it. For PressKey('C') with nothing accepted, the present code prints nothing. The new code prints that SendInput took 0 of 1 inputs, with the error code, and that the first refused was key down 0x43.

For BringToFront I read the foreground window once at the end and use that handle for both the result and the message, so the two cannot disagree. Both windows are described by handle, class and process id. I leave the title out because GetWindowText sends WM_GETTEXT to windows of the calling process, and a diagnostic should not make a window under test handle an extra message. GetForegroundWindow can return null, which reads as "no window". A handle whose class cannot be read is described as a window that does not exist. If another program holds the foreground, the caller still gets false, but stderr now names that window's class and process.

The 50 ms sleep still follows every SendInput call, and successful calls print nothing. A refusal is hard to provoke reliably in an automated test, since it depends on the state of the desktop. The case worth pinning down is BringToFront on a destroyed window: it should return false and report that the wanted window does not exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,8 +14,31 @@
 
 namespace {
 
+// Names a window for a report by its class and process: its title would take a message to the window.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char name[256] = "";
+    if (!GetClassNameA(window, name, sizeof(name))) return "a window that does not exist";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char text[320];
+    std::snprintf(text, sizeof(text), "window %p of class %s in process %lu", static_cast<void*>(window),
+                  name, process);
+    return text;
+}
+
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);  // an older error is not this call's
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent < count) {
+        const DWORD error = GetLastError();
+        const INPUT& refused = inputs[sent];
+        const bool key = refused.type == INPUT_KEYBOARD;
+        const char* what = !key ? "mouse flags" : (refused.ki.dwFlags & KEYEVENTF_KEYUP) ? "key up" : "key down";
+        std::fprintf(stderr, "SendInput took %u of %u inputs (error %lu); the first refused: %s 0x%lX\n", sent,
+                     count, error, what, key ? DWORD{refused.ki.wVk} : refused.mi.dwFlags);
+    }
     Sleep(50);  // the target handles input in its own time
 }
 
@@ -181,7 +206,11 @@
         SetForegroundWindow(window);
         Sleep(20);
     }
-    return GetForegroundWindow() == window;
+    const HWND front = GetForegroundWindow();
+    if (front == window) return true;
+    std::fprintf(stderr, "BringToFront: wanted %s; in front is %s\n", DescribeWindow(window).c_str(),
+                 DescribeWindow(front).c_str());
+    return false;
 }
 
 }  // namespace huecast::testing
